In RecordJson::FromJson, the loop over recordItems mixes reading a single record with the rule that a levelID may occur once. It appends each record before that rule is checked and then fetches the levelID back out of the list. Please separate the two concerns, so that either can be changed without disturbing the other. Accepted input, error texts and the order of checks must stay the same.

The loop body in FromJson does two jobs. For each element it checks the set of members, reads stars and its range of 0 to 3, and reads the other four members. Then it enforces a rule about the list as a whole, namely that no levelID comes twice. The two jobs are tangled because the record is built directly inside the push_back call and never has a name of its own. The duplicate check therefore reaches for records.recordItems->back().levelID, once for the insert and once for the message. A comment also has to explain why a rejected item already sitting in the list does no harm.

I want the reading of one element in a helper, ItemFromJson, placed beside the member readers in the unnamed namespace. It takes the JSON element and its path and returns a GameLevelRecordItem. The loop then holds a named item, checks its levelID against the set, and appends it only when the check passes. Merely storing the levelID in a local variable would remove the back() calls, but the loop would still mix both jobs. Moving the duplicate check into the helper as well would force it to take the set of levels, although that rule concerns the list and not one record.

The order of the checks needs care, because the first fault decides the message. Today the member set comes first, then stars, and then levelID, lineCount, lineLength and costTime, since a braced initializer list is evaluated from left to right. The helper keeps exactly that order. I use designated initializers for the result, because three of the fields are int32_t and two are float, so a swapped pair in a positional list would compile silently. These initializers must follow the declaration order of GameLevelRecordItem, which, apart from stars, is also the present reading order. The early read of stars stays separate and gets a comment, so that nobody folds it into the initializer and changes which error appears first.

Take two valid records that both have levelID 12. At present the second one is appended, the insert returns false, and the exception says "recordItems[1] repeats levelID 12". With the helper, the second record is read, the insert returns false and the same text is thrown, but the list never receives that record. A single record with stars 5 gives "recordItems[0].stars must be 0 to 3, not 5" both ways, even if its levelID is faulty too. No caller can observe the different moment of the append, because the exception leaves the function before the local records object is returned.

Tests should pin down those two messages, and also the case where stars and levelID are both wrong, since that is where a reordering would show. A list with distinct levels should come back in its original order. The fuzz target already feeds the output of ToJson back through FromJson, so it exercises the reading of valid records as well. The signature of FromJson stays as it is, so neither that target nor the save tool needs any adjustment.

@@ -91,6 +91,21 @@
     return *value;
 }
 
+// Checks only what one item states by itself; that no level comes twice is for the caller to see.
+GameLevelRecordItem ItemFromJson(const json& item, const std::string& where) {
+    OnlyMembers(item, {"levelID", "stars", "lineCount", "lineLength", "costTime"}, where);
+    // Read ahead of the others, so a fault in the stars is told before one in any other member.
+    int32_t stars = IntMember(item, "stars", where);
+    if (stars < 0 || stars > 3) throw std::invalid_argument(fmt::format("{0}.stars must be 0 to 3, not {1}", where, stars));
+    return {
+        .levelID = IntMember(item, "levelID", where),
+        .stars = stars,
+        .lineCount = IntMember(item, "lineCount", where),
+        .lineLength = FloatMember(item, "lineLength", where),
+        .costTime = FloatMember(item, "costTime", where),
+    };
+}
+
 }  // namespace
 
 // Printed shortest, so 0.1f shows as 0.1.
@@ -136,17 +151,12 @@
     std::set<int32_t> levels;
     for (size_t n = 0; n < items.size(); ++n) {
         std::string where = fmt::format("recordItems[{0}]", n);
-        const json& item = items[n];
-        OnlyMembers(item, {"levelID", "stars", "lineCount", "lineLength", "costTime"}, where);
-        int32_t stars = IntMember(item, "stars", where);
-        if (stars < 0 || stars > 3) throw std::invalid_argument(fmt::format("{0}.stars must be 0 to 3, not {1}", where, stars));
-        records.recordItems->push_back({IntMember(item, "levelID", where), stars, IntMember(item, "lineCount", where),
-                                        FloatMember(item, "lineLength", where), FloatMember(item, "costTime", where)});
+        GameLevelRecordItem item = ItemFromJson(items[n], where);
         // insert() reports false for a level already seen, so each level has at most one record.
-        // The item is in the list by then, but the throw discards the whole list.
-        if (!levels.insert(records.recordItems->back().levelID).second) {
-            throw std::invalid_argument(fmt::format("{0} repeats levelID {1}", where, records.recordItems->back().levelID));
+        if (!levels.insert(item.levelID).second) {
+            throw std::invalid_argument(fmt::format("{0} repeats levelID {1}", where, item.levelID));
         }
+        records.recordItems->push_back(item);
     }
     return records;
 }
